The readers for the two forms of the remembered input methods each carry their own copy of the same work. They walk the object, stop at the first bad entry, put the quoted bundle identifier in front of the error and collect the results. The few checks that set the forms apart are buried in that repetition, and a fix to the walk has to be made twice. Please have that work written once, so that each form states just how it reads a single entry. Accepted files, decoded results and error texts must stay exactly as they are.

`decodeObjects` and `decodeNames` have the same skeleton. Both declare a `TrackerCodec::Memory`, iterate from `object.begin()` to `object.end()`, return a failure that starts with `quoted(it.key())`, insert under `it.key()` and finally return `{memory, {}}`. What really differs is the handling of one value. The current form wants an object with a string name and perhaps a `sourceID`, while the older form wants a plain string.

The repetition costs more than its line count suggests. The rule that an attempt gives up at the first bad entry, and so never hands out part of a file, is stated once in the comment at the top but implemented in two loops. The convention that an error begins with the quoted bundle identifier is spelled out at four separate `failure` calls. Someone who changes either rule has to find every copy, and nothing in the code makes the copies agree.

I therefore move the walk into one helper, `decodeEntries`, which takes the object and a callable that turns one `QJsonValue` into a `Decoded<SavedInputMethod>`. `Decoded` already means "the value, or why it was rejected", so it fits a single entry as well as a whole file, and I need no new result type. The helper owns the hash, the early return and the identifier in front of the error. `decodeObjects` and `decodeNames` keep their names and signatures and pass in a lambda, so the code that calls them needs no change.

Another way would be to merge both forms into one loop that looks at each value and accepts either an object or a string. That would be shorter, but it would also accept a file in which one entry is an object and the next a string, and today such a file fits neither form. It would change which files are accepted, so I keep two complete attempts. A function pointer parameter would also work for the helper. I prefer a template because the lambdas can then stand inside the two functions, directly under the comments that describe each form.

Take `{"a": "ABC"}` as a first example. At present `decodeObjects` sees that the value is not an object and returns the error `"a" is not an object`. `decodeNames` accepts the same object and gives a memory in which `a` has the name `ABC` and an unset `sourceID`. With the helper, the first lambda returns the error `is not an object`, and `decodeEntries` puts `"a"` and a space in front, which gives the identical text. The second lambda returns a `SavedInputMethod` with the name `ABC` and `std::nullopt`, and the helper inserts it under `a`.

For `{"a": {"name": "ABC", "sourceID": 7}}`, `decodeObjects` gives `"a" has a sourceID that is not a string` both before and after. `decodeNames` gives `"a" is not a string` in both cases, because the value is an object. According to its header, `TrackerCodec::decode` reports the older form's error when neither form fits, so this second text is the one a caller receives.

The space between the identifier and the description is the detail most easily lost. Today it is the first character of each literal, as in `" has no name"`. I take it out of the literals and let the helper add it, so an entry's error reads as a description of the value alone. If the space were dropped on both sides, or kept on both, the text would change. Since the current form's error is normally discarded in favour of the older form's, a test that goes through `decode` would probably not notice a slip in those three literals, so they need careful reading.

An empty object still passes the current form: the loop body does not run, the lambda is never called, and the helper returns an empty memory. Iteration order is unchanged, so with several bad entries the same one is reported first. A missing or null `sourceID` still leaves the id unset, because those conditions stay as they are. Each accepted entry is now copied out of an optional before it is inserted, but its members are a `QString` and an optional `QString`, which share their data, so the extra copy is cheap.

A test should pin down the exact error text for a rejected entry, including the single space after the closing quote, because that is what this restructuring could disturb. It should also cover an object that mixes both forms, which must still fail, the empty object, and an older file whose names arrive with no id. The codec already has its own tests, and some of these cases are probably among them. I also extend the comment at the top, so that it says the walk is common to both forms and the reading of one entry is not.

@@ -2,7 +2,8 @@
  * Converts the remembered input methods between a hash in memory and JSON bytes. Reading first
  * parses the bytes into an object, then tries the current form and, if that does not fit, the
  * older one. Each attempt fills its own hash and gives up at the first bad entry, so a caller gets
- * a complete result or an error, not part of a file.
+ * a complete result or an error, not part of a file. The walk over the object is the same for both
+ * forms; they differ in how the value of one entry is read.
  */
 #include "settings/TrackerCodec.h"
 
@@ -16,18 +17,31 @@
     return QLatin1Char('"') + bundleId + QLatin1Char('"');
 }
 
+// Collects what decodeEntry makes of each value and stops at the first value it rejects. The error
+// of decodeEntry describes the value alone; the bundle identifier is put in front of it here.
+template <typename DecodeEntry>
+Decoded<TrackerCodec::Memory> decodeEntries(const QJsonObject& object, DecodeEntry decodeEntry) {
+    TrackerCodec::Memory memory;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const Decoded<SavedInputMethod> inputMethod = decodeEntry(it.value());
+        if (!inputMethod.value)
+            return Decoded<TrackerCodec::Memory>::failure(quoted(it.key()) + QLatin1Char(' ') +
+                                                          inputMethod.error);
+        memory.insert(it.key(), *inputMethod.value);
+    }
+    return {memory, {}};
+}
+
 // Reads the current form. An empty object passes here and gives an empty memory, so the older form
 // is not tried for it.
 Decoded<TrackerCodec::Memory> decodeObjects(const QJsonObject& object) {
-    TrackerCodec::Memory memory;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isObject())
-            return Decoded<TrackerCodec::Memory>::failure(quoted(it.key()) +
-                                                          QStringLiteral(" is not an object"));
-        const QJsonObject entry = it.value().toObject();
+    return decodeEntries(object, [](const QJsonValue& value) -> Decoded<SavedInputMethod> {
+        if (!value.isObject())
+            return Decoded<SavedInputMethod>::failure(QStringLiteral("is not an object"));
+        const QJsonObject entry = value.toObject();
         const QJsonValue name = entry.value(nameKey);
         if (!name.isString())
-            return Decoded<TrackerCodec::Memory>::failure(quoted(it.key()) + QStringLiteral(" has no name"));
+            return Decoded<SavedInputMethod>::failure(QStringLiteral("has no name"));
         SavedInputMethod inputMethod{name.toString(), std::nullopt};
         // A missing or null id is accepted and stays unset; a number, for example, rejects the
         // file.
@@ -35,23 +49,18 @@
         if (sourceID.isString())
             inputMethod.sourceID = sourceID.toString();
         else if (!sourceID.isUndefined() && !sourceID.isNull())
-            return Decoded<TrackerCodec::Memory>::failure(
-                quoted(it.key()) + QStringLiteral(" has a sourceID that is not a string"));
-        memory.insert(it.key(), inputMethod);
-    }
-    return {memory, {}};
+            return Decoded<SavedInputMethod>::failure(QStringLiteral("has a sourceID that is not a string"));
+        return {inputMethod, {}};
+    });
 }
 
 // Reads the older form, which has no ids, so sourceID stays unset.
 Decoded<TrackerCodec::Memory> decodeNames(const QJsonObject& object) {
-    TrackerCodec::Memory memory;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isString())
-            return Decoded<TrackerCodec::Memory>::failure(quoted(it.key()) +
-                                                          QStringLiteral(" is not a string"));
-        memory.insert(it.key(), SavedInputMethod{it.value().toString(), std::nullopt});
-    }
-    return {memory, {}};
+    return decodeEntries(object, [](const QJsonValue& value) -> Decoded<SavedInputMethod> {
+        if (!value.isString())
+            return Decoded<SavedInputMethod>::failure(QStringLiteral("is not a string"));
+        return {SavedInputMethod{value.toString(), std::nullopt}, {}};
+    });
 }
 } // namespace
 
